The timer's contract says a target may stop its own timer, or another one, from inside its tick. The test target can only destroy a timer while ticking, so stopping one there is untested. Starting the ticking timer again with a new interval is untested too.

Cover three cases: a target stopping its own timer, which can be started again afterwards; a target stopping another timer that is due in the same dispatch; and a target restarting its own timer with a different interval. These paths change the timer service while it is firing, so a regression there should fail a test.

The Target struct in this test file stands in for whatever a timer calls on each tick. At present its OnTimerTick checks the flag, records the elapsed seconds, logs its name if it has a log, and finally resets destroyOnTick if that is set. Destroying a timer is therefore the only thing a target can do to a timer while it is being ticked.

The header of CZRealTimeTimer promises more than that: a target may stop or destroy its own timer, or another one, from inside OnTimerTick. The timer service likewise allows a procedure to kill a timer or arm a new one while it is firing. The stopping half of the first promise needs a test of its own, and so does arming from inside a tick.

Destroying does not make stopping redundant. Once destroyOnTick has reset the pointer, there is no object left to ask whether it is armed, what a second Stop answers, or whether it can be started again. A timer that is stopped survives the tick, so its state after the callback matters, and that state is what the new cases should look at.

I extend Target instead of writing a separate target type for each case. It already carries optional behaviour as pointers that default to null, and destroyOnTick sets the pattern. I add stopOnTick and restartOnTick in the same form. Tests that set neither pointer get the same OnTimerTick as before, because both new branches are skipped when the pointers are null.

The position of the new branches matters. The existing comment says the destroyOnTick line must stay last, since it may destroy the very timer that is making the call. I put stopping and restarting before it, right after the log line, so the comment remains true. A plain pointer is enough for both new members, because the target does not own the timers it stops or restarts.

Stop returns a result that must not be discarded, and the result is interesting in itself. I could check for zr::kOk inside OnTimerTick, but that would be wrong for a target that goes on ticking after it has stopped another timer: its later calls find nothing armed and get zr::kNotHandled. So the target stores each answer in stopResults, and the test compares the whole sequence. Start is different, because every restart here is expected to succeed, so an EXPECT_EQ inside the tick is sufficient.

Restarting must happen once. If the pointer stayed set, each tick would replace the timer with a fresh one, and the test could not tell a properly repeating new timer from one that is armed again every time. The target therefore clears restartOnTick after the first use. It passes itself as the target of the new timer, so the following ticks land in the same ticks vector.

Take the case of a target stopping its own 10 ms timer, with the clock starting at 100000. With the present Target, the nearest I can get is to destroy the timer at 100010, after which the pointer is empty and there is nothing to inspect. With stopOnTick set, the tick at 100010 records one elapsed time and one answer of 7, which is zr::kOk. The timer then reports that it is not armed, the service's count is one lower, and a further Stop answers zr::kNotHandled. Another 50 ms bring no more ticks.

The same test then starts the timer again at 100060. The tick at 100070 should report 0.01 seconds, measured from the new start. If the time of the tick at 100010 were kept as the base, the elapsed time would be 0.06 seconds instead, so the check on the second element of ticks pins that down. As stopOnTick is still set, this tick stops the timer again and a second zr::kOk is recorded.

For stopping another timer, both timers have the same 10 ms interval and the stopping one is armed first, because the service fires timers with equal due times in arming order. A single jump of 10 ms makes both due in one Dispatch, which should answer 1, since a timer killed earlier in a pass does not fire. After another 20 ms the log should hold the stopping target's name three times, and stopResults should hold one zr::kOk followed by two zr::kNotHandled. The victim's timer still exists, so the test also checks that it is no longer armed.

For the restart, the timer begins at 10 ms and its first tick starts it again at 50 ms. The id must change, while the number of timers in the service must stay the same, which catches an old timer left behind. The next 49 ms must be silent; a surviving 10 ms timer would fire four times in that span. One more millisecond brings the second tick, with 0.05 seconds elapsed. I compare the count with a value taken beforehand and not with a fixed number, because the service belongs to the whole process.

Nothing in the timer or the service needs to change, and I expect the cases to hold with the program as it stands. The restart leans a little more on inference than the other two, because the timer's own contract speaks only of stopping and destroying inside a tick. Still, the service explicitly permits arming from a procedure, and the list lock is not held while a target runs, so Start should probably work there as it does elsewhere. The opening comment of the file also gains a sentence saying what a target can do during its tick, so a reader knows about these options before reaching the cases that use them.

@@ -3,6 +3,7 @@
  * CZManualClock the time source; after the clock advances, Dispatch on the shared timer service
  * fires the timers that are due, and each calls its target with the seconds since its last tick.
  * Some tests skip the service and call OnTick or ZRealTimeTimerProc with a time of their own.
+ * A target can also be told to stop, restart or destroy a timer from inside its own tick.
  * Timers are local to the test bodies, so they are gone before TearDown takes the clock away.
  */
 #include "foundation/runtime/RealTimeTimer.h"
@@ -23,11 +24,21 @@
     std::vector<std::string>* log = nullptr;
     std::vector<float> ticks;
     std::unique_ptr<CZRealTimeTimer>* destroyOnTick = nullptr;  // a timer to destroy while ticking
+    CZRealTimeTimer* stopOnTick = nullptr;     // a timer to stop on each tick
+    std::vector<int32_t> stopResults;          // what each of those stops answered
+    CZRealTimeTimer* restartOnTick = nullptr;  // a timer to start again on the next tick only
+    float restartInterval = 0.0f;              // the interval it is started with
 
     void OnTimerTick(float elapsed, bool flag) override {
         EXPECT_TRUE(flag);
         ticks.push_back(elapsed);
         if (log) log->push_back(name);
+        if (stopOnTick) stopResults.push_back(stopOnTick->Stop());
+        if (restartOnTick) {
+            EXPECT_EQ(restartOnTick->Start(restartInterval, this, nullptr), zr::kOk);
+            // Once only: the ticks that follow must come from the new timer repeating by itself.
+            restartOnTick = nullptr;
+        }
         // Must stay last: it may destroy the very timer that is making this call, so that timer
         // may not touch its members once the call returns.
         if (destroyOnTick) destroyOnTick->reset();
@@ -95,6 +106,28 @@
     EXPECT_EQ(target.ticks.size(), 1u);  // only the 30 ms timer runs
     EXPECT_EQ(timer.Stop(), zr::kOk);
     EXPECT_EQ(timer.Stop(), zr::kNotHandled);
+}
+
+TEST_F(RealTimeTimerTest, ATargetMayRestartItsOwnTimerWhileTicking) {
+    CZRealTimeTimer timer;
+    Target target;
+    target.restartOnTick = &timer;
+    target.restartInterval = 0.05f;
+    ASSERT_EQ(timer.Start(0.01f, &target, nullptr), zr::kOk);
+    const uint32_t first = timer.GetTimerId();
+    const size_t armed = ZGetTimerService().GetTimerCount();
+    Run(10);
+    ASSERT_EQ(target.ticks.size(), 1u);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_NE(timer.GetTimerId(), first);
+    // The new timer replaces the one that was firing, so the count is the same.
+    EXPECT_EQ(ZGetTimerService().GetTimerCount(), armed);
+    // The 10 ms timer would tick four times in this run if it were still armed.
+    Run(49);
+    EXPECT_EQ(target.ticks.size(), 1u);
+    Run(1);
+    ASSERT_EQ(target.ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(target.ticks[1], 0.05f);
 }
 
 TEST_F(RealTimeTimerTest, ATickCallsTheTargetOnlyWhenTimeMovedOn) {
@@ -151,6 +184,28 @@
     EXPECT_EQ(target.ticks.size(), 1u);
 }
 
+TEST_F(RealTimeTimerTest, ATargetMayStopItsOwnTimerWhileTicking) {
+    CZRealTimeTimer timer;
+    Target target;
+    target.stopOnTick = &timer;
+    ASSERT_EQ(timer.Start(0.01f, &target, nullptr), zr::kOk);
+    const size_t armed = ZGetTimerService().GetTimerCount();
+    Run(10);
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_EQ(ZGetTimerService().GetTimerCount(), armed - 1);
+    EXPECT_EQ(timer.Stop(), zr::kNotHandled);
+    Run(50);
+    EXPECT_EQ(target.ticks.size(), 1u);
+    // Unlike a destroyed timer, a stopped one can be started again. Its first tick is measured
+    // from the new start, not from the tick that stopped it.
+    ASSERT_EQ(timer.Start(0.01f, &target, nullptr), zr::kOk);
+    Run(10);
+    ASSERT_EQ(target.ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(target.ticks[1], 0.01f);
+    const std::vector<int32_t> expected{zr::kOk, zr::kOk};
+    EXPECT_EQ(target.stopResults, expected);
+}
+
 TEST_F(RealTimeTimerTest, ATargetThatDestroysAnotherDueTimerKeepsThatOneFromTicking) {
     std::vector<std::string> log;
     Target killer, victim;
@@ -171,6 +226,28 @@
     EXPECT_TRUE(victim.ticks.empty());
 }
 
+TEST_F(RealTimeTimerTest, ATargetThatStopsAnotherDueTimerKeepsThatOneFromTicking) {
+    std::vector<std::string> log;
+    Target stopper, victim;
+    stopper.name = "stopper";
+    victim.name = "victim";
+    stopper.log = victim.log = &log;
+    CZRealTimeTimer stopperTimer, victimTimer;
+    stopper.stopOnTick = &victimTimer;
+    // Armed first with the same interval, so stopper ticks first when both are due.
+    ASSERT_EQ(stopperTimer.Start(0.01f, &stopper, nullptr), zr::kOk);
+    ASSERT_EQ(victimTimer.Start(0.01f, &victim, nullptr), zr::kOk);
+    clock.Advance(10);
+    EXPECT_EQ(ZGetTimerService().Dispatch(), 1);
+    EXPECT_FALSE(victimTimer.IsArmed());
+    Run(20);
+    const std::vector<std::string> expected{"stopper", "stopper", "stopper"};
+    EXPECT_EQ(log, expected);
+    // Only the first stop finds the timer armed.
+    const std::vector<int32_t> results{zr::kOk, zr::kNotHandled, zr::kNotHandled};
+    EXPECT_EQ(stopper.stopResults, results);
+}
+
 TEST_F(RealTimeTimerTest, AZeroIntervalTicksAtTheServiceMinimumInsteadOfSpinning) {
     CZRealTimeTimer timer;
     Target target;
